Both sides of a two-player level ping at one fixed PING_DELAY, even when nothing has been heard from the other side for a while. A ping that fails, or that the host skips because no second player is registered, is only tried again a full period later, so the "no connection" panel can stay up for seconds after the link works again. Once the watchdog has counted more silence than one late ping explains, both sides should ping noticeably more often, and return to the normal pace when pings arrive. The pace on a healthy link and the panel's own timeout should stay as they are.

The host loop and the client loop have the same shape: try to send one ping, then `co_await Seconds(PING_DELAY)`, which is 5 seconds. Neither loop looks at `_timerTimeout`, although that counter already says how long the other side has been quiet. The client's own comment admits that a failed send just waits for the next period, and the host skips its send entirely while `SecondPlayerId` is 0. In both cases the next chance comes up to 5 seconds after the link is usable again.

Take a client whose last good exchange is at second 100 and whose sends fail until second 112.5. Today it tries at 105, 110 and 115, so the host first hears from it at about 115, which is 2.5 seconds after the link returns. In the worst case the delay is almost the full 5 seconds. The panel's limit, `TIME_OUT`, is 10 seconds of silence, so the host's panel is probably up by then, telling the player about a problem that has already gone.

Lowering `PING_DELAY` would be the shortest answer, but it would multiply the traffic on every healthy link and change a public constant that describes the normal pace. I prefer to keep that pace and shorten it only during silence. I count silence from 6 seconds, `PING_DELAY` plus one second of grace, so that a slightly late ping changes nothing. From there the spacing is 1 second. Because 6 is below 10, the quick pings begin before the panel is due, and may even spare the player from seeing it. Two static assertions keep these relations true if somebody tunes the constants later.

Choosing the delay once, at the start of each wait, is not enough. A wait that starts just before the silence is noticed would still run for its full 5 seconds. I therefore make the wait a small nested routine built on `Until`, which tests its condition every frame and can end early. In the example, the client pings at 105 and its counter reaches 6 at about 106. One second has then passed since the last ping, so the next one goes out at once, and others follow at 107, 108 and so on. The ping at 113 is the first to get through, half a second after the link returns instead of 2.5.

There is a trap in the recovery itself. Suppose a silent client pings at 112.0 and hears the host at 112.3. `OnPing` sets the counter to 0, and if the wait only looked at the current counter, the client's next ping would move out to 117. The host might still be waiting for it, because the ping at 112.0 may have failed. So the wait remembers that it has seen silence: it checks once when it starts and again on every test, and it never forgets until it ends. That client pings again at 113, and the wait after that is an ordinary one.

On a healthy link nothing should move. The wait compares `Time::timeAsDouble()` with the moment it started plus the delay, so it runs on game time, just as `Seconds` does, and a paused game holds it too. I use the double clock because a float loses precision over a long session. Splitting the period into several one-second waits would let each one overshoot by part of a frame, and the total would drift; a single start time avoids that.

The wait routine takes the screen by reference and its condition captures locals by reference. Both are safe, because the routine is nested in one that the screen owns and stops when its object is destroyed, and the locals live in the coroutine frame for the whole wait. It needs only the public `timerTimeout()`, so no new state has to be kept on the class.

The counter now has a second reader, which makes the order in `CheckTimeout` matter: the time is added before the early return for a missing panel or controller, so the quick pings work without either. I note that there, and note in `OnPing` why resetting the counter does not cancel a quick ping that is already due. The counter probably starts only after the level's first seconds, when the panel routine begins its checks, so quick pings cannot start earlier than that; I leave this grace period alone.

The messages, their channel and the host's check for a registered second player do not change. A test should pin down three things: pings 5 seconds apart while both sides hear each other, pings about 1 second apart once the counter has passed 6, and one more ping within about a second after the ping that ends the silence. A host with no second player should still send nothing, however long the silence lasts.

@@ -8,6 +8,37 @@
 #include "game/net/GameNetworking.h"
 
 namespace lurk {
+
+namespace {
+
+// While the other side is silent the pings go out closer together, so that a link that works
+// again is noticed soon and not up to a whole PING_DELAY later.
+constexpr float QUICK_PING_DELAY = 1;  // seconds between pings during a silence
+// Seconds without a ping that count as silence: one full period and a second of grace, so
+// that a ping that is merely late changes nothing.
+constexpr float SILENT_AFTER = MultiplayerPingScreen::PING_DELAY + 1;
+
+static_assert(QUICK_PING_DELAY < MultiplayerPingScreen::PING_DELAY);
+static_assert(SILENT_AFTER < MultiplayerPingScreen::TIME_OUT, "quick pings begin before the panel shows");
+
+bool OtherSideSilent(const MultiplayerPingScreen& screen) { return screen.timerTimeout() >= SILENT_AFTER; }
+
+// The wait between two pings, run nested in the screen's own routines. It is tested every
+// frame, so a silence that begins during the wait shortens it. A silence once seen counts
+// until the wait ends: when the other side is heard again, it still gets a ping soon, since
+// the ones sent before may not have reached it.
+Routine WaitForNextPing(const MultiplayerPingScreen& screen) {
+  const double start = Time::timeAsDouble();
+  bool silent = OtherSideSilent(screen);
+  auto due = [&screen, &silent, start] {
+    silent = silent || OtherSideSilent(screen);
+    const float delay = silent ? QUICK_PING_DELAY : MultiplayerPingScreen::PING_DELAY;
+    return Time::timeAsDouble() >= start + delay;
+  };
+  co_await Until(due);
+}
+
+}  // namespace
 
 MultiplayerPingScreen::MultiplayerPingScreen() : NetworkBehaviour("MultiplayerPingScreen") {
   DeclareClientRpc("ReceivePingFromServer", NetChannel::Reliable, &MultiplayerPingScreen::ReceivePingFromServer);
@@ -31,15 +62,16 @@
     // itself, and a ping to itself would report a second player who is not there.
     if (GameNetworking* link = GameNetworking::Instance.Get(); link && link->SecondPlayerId != 0)
       SendClientRpcTo(link->SecondPlayerId, "ReceivePingFromServer");
-    co_await Seconds(PING_DELAY);
+    co_await WaitForNextPing(*this);
   }
 }
 
 Routine MultiplayerPingScreen::UpdateAsClient() {
   for (;;) {
-    // A send that fails (link lost for now) is simply tried again at the next period.
+    // A send that fails (link lost for now) is simply tried again after the next wait, which
+    // is a short one once the host has been silent for a while.
     SendServerRpc("ReceivePingFromClient");
-    co_await Seconds(PING_DELAY);
+    co_await WaitForNextPing(*this);
   }
 }
 
@@ -52,6 +84,7 @@
 }
 
 void MultiplayerPingScreen::CheckTimeout() {
+  // Counted before anything else: the pace of the pings depends on it even without a panel.
   _timerTimeout += Time::deltaTime();
   CanvasGroup* panel = canvasGroup.Get();
   UiController* ui = uiController.Get();
@@ -72,6 +105,7 @@
 
 void MultiplayerPingScreen::OnPing() {
   if (GenericManager::Instance) GenericManager::Instance->SafeSecondPlayerConnected = true;
+  // Ends the silence; a quick ping already being waited for still goes out (WaitForNextPing).
   _timerTimeout = 0;
 }
 
